The start-up prompt tests throw away the password that the box hands back, and they do not try an entry with spaces around it. Check that an accepted entry's returned text opens the stored form, and that surrounding spaces are ignored, so that a stray space cannot lock a user out.

The Answer helper declares typed, passes it to CTextInputDlg::AskStartupPassword and then returns only boxes.Texts(). A box that left typed empty, or filled it with something other than the accepted password, would therefore go unnoticed here. The contract of AskStartupPassword says that typed gets the password, and that OK trims the text before checking it. Both promises matter most when an old MD5 digest is replaced, because the new salted form must be made from the same trimmed text that was compared.

I put the returned-text check inside the helper: when answered is true, startup_password::Matches(typed, stored) must hold. The alternative is an extra output parameter on Answer, with a comparison in every test, but that makes each call longer and is easy to forget. The helper already holds both values, and the relation holds after any accepted entry, whether stored has just been replaced or was salted before. When the user quits there is no accepted password, so the check depends on answered.

The spaces get a test of their own. It starts from Md5HexString("密码Ab") and enters "   " and then "  密码Ab ". The first entry trims to nothing, so the box refuses it with one message and stays open. The second trims to "密码Ab" and is accepted, so stored becomes a salted form that "密码Ab" opens. I compare only the number of messages, because the wording for an empty entry is not what this test is about. A second prompt with " 密码Ab" then covers the salted form, which must raise no message and leave stored unchanged.

As an example, suppose the box accepted "  密码Ab " but handed the spaces back in typed. The present helper discards typed and reports nothing. With the new check, Matches compares the padded text with a form made from "密码Ab", and the test should fail. If the spaces went into the salted form as well, the helper's check would pass, but the test's own Matches("密码Ab", stored) would catch it.

@@ -53,6 +53,9 @@
     });
     std::string typed;
     answered = CTextInputDlg::AskStartupPassword(stored, ShellRules(), typed);
+    // The password handed back is the one the stored form, replaced or not, opens with.
+    if (answered)
+        EXPECT_TRUE(startup_password::Matches(typed, stored));
     return boxes.Texts();
 }
 
@@ -73,6 +76,23 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(stored, salted);
     EXPECT_EQ(Answer(stored, {Md5HexString("密码Ab"), "密码Ab"}, answered), std::vector<std::string>{"启动密码错误"});
+    EXPECT_EQ(stored, salted);
+}
+
+TEST(StartupPrompt, SpacesAroundTheEntryAreNotPartOfThePassword)
+{
+    guitest::EnsureQApplication();
+    std::string stored = Md5HexString("密码Ab");
+    bool answered = false;
+    // Spaces alone are refused; the salted form is made of the trimmed text.
+    EXPECT_EQ(Answer(stored, {"   ", "  密码Ab "}, answered).size(), 1u);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(startup_password::IsLegacyForm(stored));
+    EXPECT_TRUE(startup_password::Matches("密码Ab", stored));
+
+    const std::string salted = stored;
+    EXPECT_TRUE(Answer(stored, {" 密码Ab"}, answered).empty());
+    EXPECT_TRUE(answered);
     EXPECT_EQ(stored, salted);
 }
 
